Some browser cases check movement against a starting picture that may not be a fair one. The phone case reads its first picture right after a resize, without making sure the program has drawn on the canvas at that size. Its drag check and the pad case's stick check read theirs right after the thrust is released, when the program may not have noticed yet. A blank canvas or leftover thrust can then pass for the movement being tested. We want those starting pictures drawn at the current size and after the release has had time to arrive. The 1280x960 screen should also be shown to hold a real picture.

The movement checks all work the same way: keep a picture, apply an input, and wait with ComesToDiffer until more than a given share of the pixels has changed. That only proves something if the kept picture shows the scene at rest. If it shows anything else, the share can be exceeded without the input doing any work, and the case passes for the wrong reason.

The phone case has this problem at its first comparison. It goes from Open to a 1024 by 768 screen at ratio 2 and waits for Module.canvas to be 1280 by 960. It later reads `before` with a plain Picture() call. Setting a canvas's width or height empties it, so the right attributes say nothing about whether a frame has been drawn since. Nothing in the opening of the case looks at pixels either, so as far as those steps show, the program might not have drawn at all.

Suppose the read that fills `before` lands between a resize and the next frame. The picture is then blank, and the next ordinary frame differs from it almost everywhere, far above the 0.03 that ComesToDiffer(before, 0.03) asks for. The check succeeds even if the thrust button is dead. If ten frames are drawn first, the kept picture is the scene at the phone's size, and a dead button leaves it almost unchanged, so the check fails as it should.

The second weakness is the picture taken straight after a release. In the phone case, touchEnd on the thrust button is followed at once by `flown = Picture()`. In the pad case, islandPress(7, 0) is followed at once by `shown = Picture()`. Dispatching a touch or changing the scripted pad object does not mean the program has processed it; a pad in particular is only noticed when it is polled. The kept picture can therefore show the camera still under thrust, and the remaining movement counts towards the 0.1 asked of the drag or the 0.2 asked of the stick.

The case about losing the focus already handles this properly: it waits for DrawsFrames(10) after the blur and only then keeps `stopped`. I take that as the model and give it a name, SettledPicture, with the frame count in kSettlingFrames. The helper waits for the frames, reads the canvas, and fails fatally if either step fails or the picture comes back empty. The focus case uses it too, with the same ten frames, so the rule is written down in one place.

I count frames rather than sleep because a fixed delay means a different number of frames on each machine, and the program only reacts to input as it runs its frames. I also leave ComesToDiffer alone. It receives the starting picture after the moment that matters has passed, and waiting inside it would come after the new input is already being held. The wait belongs before the input, where the picture is taken.

For the screens, WaitForPicture already looks for the sky's colour in the top corner, with blue at 51 and red at 0, but it is tied to 640 by 480. I let it take the wanted size, with those numbers as defaults so that existing calls keep their meaning. The size also becomes part of the polled condition. With the size only asserted afterwards, a picture of the old size with the sky in its corner would end the wait and then fail the width assertion; with the size in the condition, polling continues until the resized picture arrives. For 1280 by 960, a 640 by 480 read that shows the sky is simply not accepted yet.

The phone case then waits for the ordinary first picture after Open, and for the 1280 by 960 one after the first change of screen. The camera has not been touched at either point, so the same corner should show sky. I make the preceding wait for the canvas size fatal, because looking for a picture of a size the canvas never reached would only spend a second timeout on the same fault. For the upright phone I do not hard-code a size, since the case deliberately accepts a range of widths; the settled picture is enough there.

One stronger check is tempting: requiring the view to stand still after thrust is released. The focus case does that for turning, but whether the camera glides after thrust is a property of the flight model that still has to be checked, so I don't assert it here. Ten frames give the program time to see the release, and the existing thresholds stay as they are.

What the cases should pin down is unchanged in kind: the button thrusts, the drag turns, the trigger thrusts and the stick turns. No threshold is lowered and no check is dropped. The cost is a few dozen extra frames across two cases, and DrawsFrames already waits through WaitUntil, which keeps polling while the browser makes progress, so slow machines are not put at a disadvantage.

@@ -35,6 +35,10 @@
 // and where the campfire's frame has moved on: at most 1 in 100, by more than 2.5%.
 constexpr int    kChannelTolerance = 6;
 constexpr double kPixelBudget      = 0.01;
+
+// Frames enough for the program to have heard of a change of the screen or of the
+// input, and to have drawn what follows from it.
+constexpr int kSettlingFrames = 10;
 
 size_t DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t differing = 0;
@@ -90,14 +94,16 @@
             << "\n" << page_.Console() << page_.GpuReport();
     }
 
-    // The canvas once the program has drawn on it: the sky's colour in its top corner.
-    void WaitForPicture(std::vector<uint8_t>* rgb) {
+    // The canvas once the program has drawn on it at the wanted size: the sky's colour in
+    // its top corner.
+    void WaitForPicture(std::vector<uint8_t>* rgb, int wantedWidth = 640, int wantedHeight = 480) {
         int width = 0, height = 0;
         page_.Await("the sky on the canvas", [&] {
-            return page_.ReadCanvas(&width, &height, rgb) && (*rgb)[2] == 51 && (*rgb)[0] == 0;
+            return page_.ReadCanvas(&width, &height, rgb) && width == wantedWidth && height == wantedHeight &&
+                   (*rgb)[2] == 51 && (*rgb)[0] == 0;
         });
-        ASSERT_EQ(width, 640) << page_.Console() << page_.GpuReport();
-        ASSERT_EQ(height, 480);
+        ASSERT_EQ(width, wantedWidth) << page_.Console() << page_.GpuReport();
+        ASSERT_EQ(height, wantedHeight);
         ASSERT_TRUE((*rgb)[2] == 51 && (*rgb)[0] == 0)
             << "the canvas never showed the sky; its first pixel is " << int((*rgb)[0]) << "," << int((*rgb)[1]) << ","
             << int((*rgb)[2]) << "\n"
@@ -137,6 +143,16 @@
         return a.empty() ? 0 : static_cast<double>(DifferingPixels(a, b)) / static_cast<double>(a.size() / 3);
     }
 
+    // The picture to tell a movement against, taken once the program has drawn some frames
+    // since the caller's last change of the screen or of the input: neither a canvas that a
+    // resize has just emptied, nor one still moved by a key or button just let go.
+    void SettledPicture(std::vector<uint8_t>* rgb) {
+        ASSERT_TRUE(DrawsFrames(kSettlingFrames)) << "the program draws no more\n" << State();
+        int width = 0, height = 0;
+        ASSERT_TRUE(page_.ReadCanvas(&width, &height, rgb)) << State();
+        ASSERT_FALSE(rgb->empty()) << "the canvas read back empty, as " << width << "x" << height;
+    }
+
     // Whether the picture comes to differ from `from` in more than `share` of its pixels.
     // It is watched for as long as a slow machine may need: how far the view goes in a
     // given time depends on the frames drawn in it.
@@ -304,9 +320,13 @@
 
 TEST_F(WebViewer, ThePictureFitsEachScreenInItsOwnPixelsAndAFingerFliesIt) {
     ASSERT_NO_FATAL_FAILURE(Open(ISLAND_WEB_BUILD_DIR));
+    std::vector<uint8_t> shown;
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(&shown));
     ASSERT_NO_FATAL_FAILURE(Screen(1024, 768, 2, false));
-    EXPECT_TRUE(page_.WaitUntil("Module.canvas.width === 1280 && Module.canvas.height === 960"))
+    ASSERT_TRUE(page_.WaitUntil("Module.canvas.width === 1280 && Module.canvas.height === 960"))
         << page_.Evaluate("[Module.canvas.width, Module.canvas.height, devicePixelRatio, innerWidth, innerHeight]") << State();
+    // The resize empties the canvas: the picture has to be drawn again at the new size.
+    ASSERT_NO_FATAL_FAILURE(WaitForPicture(&shown, 1280, 960));
 
     // A phone held upright, three pixels to the CSS pixel: the picture as wide as the
     // screen allows, still 4:3, its buffer in the phone's pixels.
@@ -320,14 +340,17 @@
     EXPECT_TRUE(page_.Evaluate("document.body.classList.contains('touch')").get<bool>()) << "the buttons show";
 
     // Thrust held on its button carries the camera towards the island.
-    const std::vector<uint8_t> before = Picture();
-    const auto [qx, qy]                = Centre("#buttons button[data-key='81']");
+    std::vector<uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(SettledPicture(&before));
+    const auto [qx, qy] = Centre("#buttons button[data-key='81']");
     ASSERT_NO_FATAL_FAILURE(Touch("touchStart", qx, qy));
     EXPECT_TRUE(ComesToDiffer(before, 0.03)) << "thrust does not move the camera";
     ASSERT_NO_FATAL_FAILURE(Touch("touchEnd", qx, qy));
 
-    // A finger held to the right of where it went down turns the view.
-    const std::vector<uint8_t> flown = Picture();
+    // A finger held to the right of where it went down turns the view. The picture it is
+    // told against comes after the thrust's release, or the thrust could pass for the turn.
+    std::vector<uint8_t> flown;
+    ASSERT_NO_FATAL_FAILURE(SettledPicture(&flown));
     ASSERT_NO_FATAL_FAILURE(Touch("touchStart", x, y));
     ASSERT_NO_FATAL_FAILURE(Touch("touchMove", x + 80, y));
     EXPECT_TRUE(ComesToDiffer(flown, 0.1)) << "the drag does not turn the view";
@@ -373,8 +396,8 @@
     // The release goes to whatever has the focus now; the page never sees it. Once the
     // page has drawn a few frames more, the view stands still.
     ASSERT_FALSE(page_.Evaluate("window.dispatchEvent(new FocusEvent('blur')); 1").is_null());
-    ASSERT_TRUE(DrawsFrames(10));
-    const std::vector<uint8_t> stopped = Picture();
+    std::vector<uint8_t> stopped;
+    ASSERT_NO_FATAL_FAILURE(SettledPicture(&stopped));
     ASSERT_TRUE(DrawsFrames(30));
     EXPECT_LT(Changed(stopped, Picture()), kPixelBudget) << "the view still turns";
 }
@@ -483,7 +506,9 @@
     ASSERT_TRUE(page_.Evaluate("islandPress(7, 1)").is_boolean());
     EXPECT_TRUE(ComesToDiffer(shown, 0.2)) << "the right trigger gave no thrust\n" << State();
     ASSERT_TRUE(page_.Evaluate("islandPress(7, 0)").is_boolean());
-    shown = Picture();
+    // The pad is only heard when it is polled: the stick's turn is told against a picture
+    // from after the trigger's release.
+    ASSERT_NO_FATAL_FAILURE(SettledPicture(&shown));
     ASSERT_FALSE(page_.Evaluate("islandPad.axes[0] = -1").is_null());
     EXPECT_TRUE(ComesToDiffer(shown, 0.2)) << "the stick turned nothing\n" << State();
     ASSERT_FALSE(page_.Evaluate("islandPad.axes[0] = 0; islandPad.connected = false").is_null());
